With the test weight switched on, the side panel shows the current height of the test point, but not how far it moves as the mass changes. You have to remember the earlier figure and subtract by hand, which is awkward when judging how far the suspension sinks. Let a click on the height row mark the current height, and mention the click in its hint. While a mark is set, show the change from it in a row below, with a small button to clear it. The mark must not outlast the selection or position of its point. Until someone clicks, the rows stay as they are.

The weight rows let a user set an applied mass and read the height of the test point. The height is computed afresh each time the panel is built, from the car's position, the third row of its orientation and `testWeightPoint`. It goes straight into `PageFloat` and is kept nowhere. The call also passes no owner or handler, so the row is a plain readout and does not react to a click.

What the weight is there to reveal is a difference: how far the point goes down when mass is put on it. The panel offers only one side of that subtraction at a time. Take a car with `position.z` at 65536, an up axis of (0, 0, 1) and a point whose z is 0.5 m. The row reads 1.500. If the added mass lets the car settle until `position.z` is 62259, the row reads 1.450 and the earlier figure is gone from the screen. The 5 cm of travel exists only in the user's memory.

I want the user to choose the reference. Capturing the height automatically when the weight is switched on looks tempting, but `testWeightMass` may already hold a large value at that moment, and the car may still be moving. A click lets the user set the mass low, wait until the car is at rest, mark, and then raise the mass. It also means that the panel has exactly its present rows until someone asks for the comparison, so nothing below the height row shifts by default.

The height row is the natural place for that click. `PageFloat` already accepts an owner, a word and a handler, and the editor uses that form for the selected point's coordinates. So the row keeps its text, its width and its value and simply becomes pressable. Its hint gains a short remark about the click, because otherwise nobody would discover it. The change gets a row of its own below, one unit narrower than the panel, which leaves room for a one-unit "c" button that clears the mark.

The handler needs the same height as the readout, so the formula moves into `TestPointHeight` and both use it. Copying the expression would risk the mark and the display drifting apart later. The handler receives the editor as its owner, which is the convention for handlers in this editor, and takes the car from there. Two words, `HEIGHT_MARK` and `HEIGHT_UNMARK`, tell the two buttons apart, in the same way as the other actions' words. The comment above those words names the actions that read them, so it has to name the new one too.

The mark must not be compared with a different point. With the weight on, the user can select another point or move the current one, and the height then jumps for reasons that have nothing to do with the suspension. So the mark stores the car and the `testWeightPoint` it was taken at, and `DropStaleHeightMark` discards it as soon as either differs. The check has to run right after `testWeightPoint` is refreshed and before the rows are built, otherwise one frame would show a meaningless change.

Comparing the floats for equality is safe here. The point is converted from the same fixed-point coordinates by the same division every frame, so an unmoved point gives identical values. Coordinates within the editor's limit of 6 m also fit a float's precision exactly, so even a move by the smallest step is noticed. The car pointer is only compared and never dereferenced, so a mark that still holds the address of a deleted car cannot cause a bad read. In principle a new car could reuse that address with a point at the same coordinates, but the worst result is an old reference, which the clear button removes.

The check runs whether or not the weight is on. Switching the weight off and on again therefore keeps the mark as long as the point stays selected and unmoved, which is useful for repeating a measurement. Losing the selection is different. `BuildSidePanel` already switches the weight off when no frame point is selected, and the mark should go at the same moment. Otherwise an old reference would return when the same point is selected again.

With the new lines, clicking at 1.500 stores 1.5 and the change row shows 0.000. Once the car has settled to 62259, the height row still reads 1.450 and the change row reads -0.050, so a negative figure means that the point has sunk. Another click on the height row replaces the reference, and the change returns to zero.

A test should build the panel with a point selected and the weight on, and check that no change row exists. It should then press the height button, lower `position.z`, rebuild and expect about -0.05 in the new row. Further cases should move the point, select another one, clear the selection and press "c", and expect the change row to be gone each time. One more should toggle the weight off and on and expect the mark to survive. The mark is file-level state, so tests should begin with a build that has no point selected.

@@ -26,8 +26,10 @@
 constexpr float INFO_PANEL_WIDTH = 0.8f, INFO_PANEL_GAP = 0.02f;
 // SIDE_UNITS is the panel's width in button units, and HALF is half of it.
 constexpr int SIDE_UNITS = 16, HALF = 8, POINT_TYPES = 4, STEP_HINT_MOVE = 11;
-// These words are read by CheckMod, FrameAction, FileAction, PointAction and TubeAction, each of
-// which reads its own set, so equal numbers mean different things to different actions.
+// These words are read by CheckMod, FrameAction, FileAction, PointAction, TubeAction and
+// HeightMarkAction, each of which reads its own set, so equal numbers mean different things to
+// different actions.
+constexpr uintptr_t HEIGHT_MARK = 0, HEIGHT_UNMARK = 1;
 constexpr uintptr_t MOD_CHECK = 0, MOD_TEST = 1, MOD_UPLOAD = 2, MOD_SHARE = 3;
 constexpr uintptr_t FRAME_SPECIAL_OFF = 0, FRAME_SHOW = 1, FRAME_DELETE = 3;
 constexpr uintptr_t FILE_LOAD_FRAME = 7, FILE_SAVE_FRAME = 8, FILE_ADD_FRAME = 13;
@@ -54,6 +56,15 @@
 // it.
 int g_sideLeft = 0;  // pixels: the panel's left edge
 
+// The height that a click on the test point's height row marked; the row below it shows the
+// change since. It belongs to one car and one position of the selected point.
+struct HeightMark {
+  const Car* car = nullptr;  // null: no mark; only compared, never read through
+  Vec3 point = {};           // m: the test point when the mark was set
+  float height = 0.0f;       // m
+};
+HeightMark g_heightMark;
+
 // Starts a new row one button height lower, back at the panel's left edge.
 void SideRow() {
   RowCursorX = g_sideLeft;
@@ -103,6 +114,32 @@
                 "Use game-ready compressed textures");
 }
 
+// Elements 6..8 of the orientation act as the up axis. The height is the car's z plus the
+// point's projection on it; for example, with z 65536, up (0,0,1) and p.z 0.5, it gives 1.5.
+float TestPointHeight(const Car& car) {
+  const float* up = &car.orientation[6];
+  const Vec3& p = car.testWeightPoint;
+  return float(car.position.z) / 65536.0f + up[0] * p.x + up[1] * p.y + up[2] * p.z;
+}
+
+// HEIGHT_MARK marks the test point's present height (replacing an older mark), HEIGHT_UNMARK
+// clears the mark.
+void HeightMarkAction(void* owner, int, uintptr_t word) {
+  const Car* car = static_cast<VehicleEditor*>(owner)->car;
+  if (word == HEIGHT_MARK && car)
+    g_heightMark = {car, car->testWeightPoint, TestPointHeight(*car)};
+  else
+    g_heightMark = {};
+}
+
+// Forgets a mark set on another car or at another position of the test point. An unmoved point
+// converts to the same floats every frame, so they are compared exactly.
+void DropStaleHeightMark(const Car& car) {
+  const Vec3& marked = g_heightMark.point;
+  const Vec3& p = car.testWeightPoint;
+  if (g_heightMark.car != &car || marked.x != p.x || marked.y != p.y || marked.z != p.z) g_heightMark = {};
+}
+
 void AddPointRows(VehicleEditor& e, Car& car, FramePoint& point) {
   Prss* owner = &e.prss;
   SideRow();
@@ -128,17 +165,22 @@
                     "Add a test weight to press down at the selected point's location");
   // The test point follows the selected point every frame, converted from fixed point to metres.
   car.testWeightPoint = {float(point.x) / 65536.0f, float(point.y) / 65536.0f, float(point.z) / 65536.0f};
+  DropStaleHeightMark(car);
   if (car.testWeight & TEST_WEIGHT_ON) {
     SideRow();
     AddValueEditButton(owner, "applied mass %.2f", 0.0f, TEST_WEIGHT_MOST, &car.testWeightMass, nullptr, nullptr,
                        VALUE_PLAIN, "Set the mass of the test weight");
-    // Elements 6..8 of the orientation act as the up axis. The height is the car's z plus the
-    // point's projection on it; for example, with z 65536, up (0,0,1) and p.z 0.5, it gives 1.5.
-    const float* up = &car.orientation[6];
-    const Vec3& p = car.testWeightPoint;
-    SideRow();
-    PageFloat("height of test point %.3f", float(car.position.z) / 65536.0f + up[0] * p.x + up[1] * p.y + up[2] * p.z,
-              SIDE_UNITS, "The height of the test point above ground level");
+    const float height = TestPointHeight(car);
+    SideRow();
+    PageFloat("height of test point %.3f", height, SIDE_UNITS,
+              "The height of the test point above ground level (click to mark it)", nullptr, owner, HEIGHT_MARK,
+              HeightMarkAction);
+    if (g_heightMark.car) {
+      SideRow();
+      PageFloat("change from mark %.3f", height - g_heightMark.height, SIDE_UNITS - 1,
+                "The change of the test point's height since it was marked (negative: it has sunk)");
+      AddRowButton(owner, 1, HEIGHT_UNMARK, 0, nullptr, "c", HeightMarkAction, "Clear the height mark");
+    }
   }
 }
 
@@ -279,7 +321,10 @@
   const bool framePoint = selected >= 0 && selected < car.framePointCount;
   // Without a valid selected point, the test weight is switched off, so it never presses at a
   // stale position.
-  if (!framePoint) car.testWeight &= uint8_t(~TEST_WEIGHT_ON);
+  if (!framePoint) {
+    car.testWeight &= uint8_t(~TEST_WEIGHT_ON);
+    g_heightMark = {};  // the mark goes with the selection
+  }
   if (framePoint) AddPointRows(e, car, car.framePoints[selected]);
   if (!shown) return;
 
